With audio asked for, the recorder keeps video from the first key frame on while it waits for the audio configuration, but WriteAudio answers 1 and throws the sound away during the same wait. The beginning of such a file is silent, for up to flushSeconds or longer if no further video arrives. Sound written after the first key frame should be kept as the picture is, reported as 0, and stored in step with it once the file begins. Sound should also count towards the existing time and size limits of the wait. Sound stamped before the first picture stays dropped.

The recorder cannot write a container header until it knows both codec configurations. For video that is settled by the first key frame. For audio it depends on SetAudioHeader, which may come later. WriteVideo bridges the gap by pushing each payload into m_held and returning kWritten. WriteAudio has no such bridge: its test `!m_bKeyFrameSeen || m_audioConfig.empty()` returns kDropped, so two quite different situations share one answer.

The first half of that test is a real rule, because a file that begins at a key frame has no place for earlier sound. The second half is only a matter of timing. The frame belongs to the recording, and just the description of its track is missing. The IRecord contract lists the audio that is dropped as audio written or stamped before the first key frame, and it says nothing about audio that arrives ahead of its configuration. The present result therefore also departs from what callers are told.

A concrete case shows the loss. Say Open gets flushSeconds 10 and sampleRate 16000, the first key frame has tick 5000, and the audio header arrives around tick 7000. An AAC frame of 1024 samples lasts 64 ms, so frames come at 5064, 5128 and so on. Today each of them returns 1, and about two seconds of sound are missing although the picture for those two seconds is kept. With the new code the frame at 5064 returns 0 and waits with timestamp 64, and it goes into the file when the next write after SetAudioHeader begins it.

The second case is a header that never comes. With flushSeconds 1, video at 0, 100 and so on up to 1000, and audio every 64 ms from 64, the video frame at 1000 ends the wait because `1000 - 0 < 1000` is false. DefaultAacConfig then stands in. Today the 15 audio frames from 64 to 960 are already gone by then, even though the configuration that finally describes the track would have served them. Afterwards all 15 are written under that configuration.

The direct solution is to let one queue hold both tracks. I considered a second deque just for audio next to m_held, but then the byte count, the time span, the clearing and the final write would each have to combine two containers. A single queue whose frames name their track keeps those in one place. That is why HeldFrame gains a Track, and a small class, HeldMedia, owns the frames together with their byte total.

Order within the queue matters. Packets go out through av_write_frame, which does no interleaving of its own, so the order of the loop is the order the muxer sees. Callers pass capture times, and one track's frame may be handed over after a later frame of the other. If video at 100 is written before audio at 64, plain arrival order would give 0, 100, 64. HeldMedia::Add places each frame by its timestamp, so the muxer gets 0, 64, 100.

Sorting by time must not disturb a single track. Both tracks take their timestamps from a TrackTimeline, which is strictly increasing, so a later frame of a track always sorts behind the earlier ones. Between tracks a tie is possible: audio captured at the same tick as the first key frame also has timestamp 0. Using std::upper_bound puts the newcomer behind frames with an equal time, so the key frame that opens the file stays at the front.

The limits of the wait need care as well. Today the check sits in WriteVideo and compares the new video timestamp with the first held one. If audio were held but only video could end the wait, a source whose picture stalls after one key frame would let sound pile up without bound. So the check moves into HoldFrame, which both write functions call, and it uses the span from the earliest to the latest held frame and the bytes of both tracks together. With flushSeconds 1 and a single key frame at 0, the audio frame at 1024 now ends the wait and begins the file, whereas today every audio frame in that situation is refused.

The limits themselves keep their values and their comparisons: the wait goes on while the span is below flushSeconds times 1000 and the bytes are at most kMaxHeldBytes. When only video is written during the wait, the span is the same difference that is computed now, so the file begins at the same frame as before. When audio runs slightly ahead of video, the wait can end a little sooner, which still respects the promise of at most flushSeconds.

WriteAudio becomes simpler along the way. It no longer begins the file itself and then writes its own frame separately. It works out the timestamp first, drops a frame stamped before the first picture while no audio frame has been accepted, and then either calls HoldFrame or writes directly. If the configuration is already there, HoldFrame begins the file at once with the new frame in its proper place. One small shift follows: a sound frame that is dropped for being too early no longer begins the file, and the next accepted frame does that instead.

Another consequence is that held sound now counts as accepted sound for the audio timeline. Once a frame at 64 is held, a later call whose time lies before the key frame is not dropped but moved to 65, just as happens once the first audio frame is in the file. I think this is right, because the contract ties the rule to the first audio frame being in, and a result of 0 covers frames held for writing.

WritePacket takes an AVStream and a duration from its callers today. The loop over held frames would now have to choose both for each frame, repeating what the two write functions do. I prefer to pass the Track and let WritePacket select the stream and the nominal duration: 1000 divided by m_nFrameRate for video, and 1024 samples at m_nSampleRate for audio. These are the same values as now, and the audio rate is only used when the file has an audio track.

Failure handling keeps its shape. StartWithHeldFrames takes the frames out of the queue before it calls StartFile, so nothing stays held if the header cannot be written, and m_bBroken is set as now. If a held frame fails, the loop still goes on and the call reports kFailed. The difference is that a WriteAudio call that triggers the start now returns that failure directly instead of trying one more packet. Close should need nothing new, since it probably only asks whether anything is held and begins the file the same way, but I want to check that it compiles against the new queue type.

Tests should cover sound written between the key frame and a late SetAudioHeader, expecting 0 and all frames in the file with their offsets. They should also cover a header that never arrives, once with video ending the wait and once with only audio after the key frame, and a Close during the wait. A case with swapped arrival order should read packets back by ascending time. Sound stamped 300 ms before the first picture must still return 1. Any existing expectation of 1 for sound that merely lacks its header would have to be looked at, since that is exactly the result that changes.

@@ -3,9 +3,10 @@
 // The file is created by Open, but its header can only be written once the codec
 // configurations are known: the parameter sets of the first key frame (the video frames
 // before it are dropped) and, with audio, the AudioSpecificConfig from SetAudioHeader. Video
-// from the first key frame on is held until the audio configuration arrives, for at most
-// flushSeconds (or kMaxHeldBytes); after that the configuration that Open's audio
-// parameters describe stands in. Audio before the first key frame is dropped.
+// and audio from the first key frame on are held until the audio configuration arrives, for
+// at most flushSeconds (or kMaxHeldBytes, both tracks together); after that the configuration
+// that Open's audio parameters describe stands in. What was held enters the file in the order
+// of its timestamps. Audio before the first key frame is dropped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,55 @@
     return text;
 }
 
+enum class Track { kVideo, kAudio };
+
+struct HeldFrame {
+    Track track;
+    int64_t ts;
+    std::vector<uint8_t> data;
+    bool key;
+};
+
+// The frames of both tracks that wait for the file to begin, kept in the order of their
+// timestamps: the muxer is given packets in exactly this order, and a caller may hand in a
+// frame of one track after a later one of the other.
+//
+// Threads: belongs to one recorder and is used under its lock.
+class HeldMedia {
+public:
+    bool empty() const { return m_frames.empty(); }
+    // Payload bytes of both tracks together.
+    size_t bytes() const { return m_bytes; }
+    // Milliseconds from the earliest held frame to the latest; 0 when nothing is held.
+    int64_t SpanMs() const { return m_frames.empty() ? 0 : m_frames.back().ts - m_frames.front().ts; }
+
+    // Timestamps rise strictly within a track, so a track's own order is never changed. Of
+    // equal times the one added first stays first: the opening key frame keeps the front.
+    void Add(HeldFrame frame) {
+        m_bytes += frame.data.size();
+        const auto place = std::upper_bound(m_frames.begin(), m_frames.end(), frame.ts,
+                                            [](int64_t ts, const HeldFrame& held) { return ts < held.ts; });
+        m_frames.insert(place, std::move(frame));
+    }
+
+    // Hands over every held frame, earliest first; nothing is held afterwards.
+    std::deque<HeldFrame> Take() {
+        std::deque<HeldFrame> frames;
+        frames.swap(m_frames);
+        m_bytes = 0;
+        return frames;
+    }
+
+    void Clear() {
+        m_frames.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<HeldFrame> m_frames;
+    size_t m_bytes = 0;
+};
+
 class CRecord final : public IRecord {
 public:
     CRecord() = default;
@@ -69,14 +119,12 @@
     int Close() override;
 
 private:
-    struct HeldFrame {
-        int64_t ts;
-        std::vector<uint8_t> data;
-        bool key;
-    };
-
     bool StartFile();
-    int WritePacket(AVStream* st, int64_t tsMs, const uint8_t* data, size_t size, bool key, int64_t durationMs);
+    int WritePacket(Track track, int64_t tsMs, const uint8_t* data, size_t size, bool key);
+    // Takes a frame of either track while the header is not written, and begins the file as
+    // soon as the audio configuration is known or has been waited for long enough.
+    int HoldFrame(HeldFrame frame);
+    // Writes the header and then everything held.
     int StartWithHeldFrames();
     void Reset();
 
@@ -96,8 +144,7 @@
     // whole packet, fragment or cluster.
     int64_t m_nGoodBytes = 0;
     std::vector<uint8_t> m_avcC, m_audioConfig;
-    std::deque<HeldFrame> m_held;
-    size_t m_heldBytes = 0;
+    HeldMedia m_held;
     RecordClock m_clock;
     TrackTimeline m_videoLine, m_audioLine;
 };
@@ -151,8 +198,7 @@
     m_nGoodBytes = 0;
     m_avcC.clear();
     m_audioConfig.clear();
-    m_held.clear();
-    m_heldBytes = 0;
+    m_held.Clear();
     m_clock = RecordClock();
     m_videoLine = TrackTimeline();
     m_audioLine = TrackTimeline();
@@ -209,7 +255,11 @@
     return true;
 }
 
-int CRecord::WritePacket(AVStream* st, int64_t tsMs, const uint8_t* data, size_t size, bool key, int64_t durationMs) {
+int CRecord::WritePacket(Track track, int64_t tsMs, const uint8_t* data, size_t size, bool key) {
+    const bool audio = track == Track::kAudio;
+    const AVStream* st = audio ? m_lpAudio : m_lpVideo;
+    // The nominal length of one frame of the track.
+    const int64_t durationMs = audio ? av_rescale(kAacFrameSamples, 1000, m_nSampleRate) : 1000 / m_nFrameRate;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return kFailed;
     int rc = av_new_packet(pkt, static_cast<int>(size));
@@ -237,19 +287,28 @@
     return kWritten;
 }
 
+int CRecord::HoldFrame(HeldFrame frame) {
+    m_held.Add(std::move(frame));
+    if (m_bWithAudio && m_audioConfig.empty()) {
+        // Either track can end the wait: when one of them stalls, the other must not pile up.
+        const int64_t longestMs = static_cast<int64_t>(m_nFlushSeconds) * 1000;
+        if (m_held.SpanMs() < longestMs && m_held.bytes() <= kMaxHeldBytes) return kWritten;
+        m_audioConfig = DefaultAacConfig(m_nSampleRate, m_nChannels);
+        OV_LOG("record: no audio header for %s, using the one of the Open parameters", m_strPath.c_str());
+    }
+    return StartWithHeldFrames();
+}
+
 int CRecord::StartWithHeldFrames() {
+    // Nothing stays held from here on, whether or not the file can take it.
+    const std::deque<HeldFrame> frames = m_held.Take();
     if (!StartFile()) {
         m_bBroken = true;
-        m_held.clear();
-        m_heldBytes = 0;
         return kFailed;
     }
     int result = kWritten;
-    const int64_t frameMs = 1000 / m_nFrameRate;
-    for (const HeldFrame& f : m_held)
-        if (WritePacket(m_lpVideo, f.ts, f.data.data(), f.data.size(), f.key, frameMs) != kWritten) result = kFailed;
-    m_held.clear();
-    m_heldBytes = 0;
+    for (const HeldFrame& f : frames)
+        if (WritePacket(f.track, f.ts, f.data.data(), f.data.size(), f.key) != kWritten) result = kFailed;
     return result;
 }
 
@@ -289,34 +348,25 @@
     if (payload.empty()) return kDropped;  // delimiters only
     const int64_t ts = m_videoLine.Next(m_clock.Elapsed(timeMs));
 
-    if (!m_bHeaderWritten) {
-        m_heldBytes += payload.size();
-        m_held.push_back(HeldFrame{ts, std::move(payload), keyFrame});
-        if (m_bWithAudio && m_audioConfig.empty()) {
-            if (ts - m_held.front().ts < static_cast<int64_t>(m_nFlushSeconds) * 1000 && m_heldBytes <= kMaxHeldBytes)
-                return kWritten;
-            m_audioConfig = DefaultAacConfig(m_nSampleRate, m_nChannels);
-            OV_LOG("record: no audio header for %s, using the one of the Open parameters", m_strPath.c_str());
-        }
-        return StartWithHeldFrames();
-    }
-    return WritePacket(m_lpVideo, ts, payload.data(), payload.size(), keyFrame, 1000 / m_nFrameRate);
+    if (!m_bHeaderWritten) return HoldFrame(HeldFrame{Track::kVideo, ts, std::move(payload), keyFrame});
+    return WritePacket(Track::kVideo, ts, payload.data(), payload.size(), keyFrame);
 }
 
 int CRecord::WriteAudio(int audioCodec, unsigned int timeMs, const unsigned char* data, int len) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_lpFormat || m_bBroken || audioCodec != 2 || !data || len <= 0) return kFailed;
     if (!m_bWithAudio) return kWritten;  // a video-only file: accepted and ignored
-    if (!m_bKeyFrameSeen || m_audioConfig.empty()) return kDropped;
-    // A frame that came with its ADTS header loses it in the muxer (libavformat inserts its
-    // ADTS-to-raw filter by itself when a packet starts with the sync bits).
-    if (!m_bHeaderWritten && StartWithHeldFrames() == kFailed && !m_bHeaderWritten) return kFailed;
+    if (!m_bKeyFrameSeen) return kDropped;
     // Sound captured before the file's first picture has no place in it.
     const int64_t elapsed = m_clock.Elapsed(timeMs);
     if (elapsed < 0 && m_audioLine.empty()) return kDropped;
     const int64_t ts = m_audioLine.Next(elapsed);
-    const int64_t duration = av_rescale(kAacFrameSamples, 1000, m_nSampleRate);
-    return WritePacket(m_lpAudio, ts, data, static_cast<size_t>(len), true, duration);
+    // A frame that came with its ADTS header loses it in the muxer (libavformat inserts its
+    // ADTS-to-raw filter by itself when a packet starts with the sync bits), so it is held
+    // and written as it came.
+    if (!m_bHeaderWritten)
+        return HoldFrame(HeldFrame{Track::kAudio, ts, std::vector<uint8_t>(data, data + len), true});
+    return WritePacket(Track::kAudio, ts, data, static_cast<size_t>(len), true);
 }
 
 int CRecord::SetAudioHeader(const unsigned char* header, int len) {
